In the Report Details window, a money receipt list for a whole month means setting both the From Date and the To Date by hand, and the user has to know which day the month ended on. Let the user fill both dates in one step for today, this month so far, or last month. The Money Receipt frame should hint at the choice, and the report should still run only from its button.

Today the constructor connects just two signals: `Command2` runs `command2Click` and `Cmddetails` runs `cmddetailsClick`. Nothing there sets `DTPicker1` and `DTPicker2` together, so the user enters each end of the range separately. For a listing by period that is slow. It also invites a wrong last day, because the user has to remember whether the month has 28, 29, 30 or 31 days.

I put the periods on the context menu of `Frame1`. Each period is a `QAction` on the frame, and `Qt::ActionsContextMenu` makes Qt show the frame's actions on a right-click without any menu code here. Another button or a combo box would need space in a window whose size is fixed by `kWidth` and `kHeight`, and the frame layout probably has no slot for one. A submenu on `Command2` would change what a click on that button does, so I rule that out. A context menu is easy to miss, so the frame also gets a tooltip naming the three periods.

The date arithmetic belongs in the anonymous namespace, as a list of menu texts, each with a function that turns today's date into a first and a last day. Subtracting today's day number from today always lands on the last day of the previous month, so no table of month lengths is needed. On 15 March 2024, "Last month" gives 1 February to 29 February 2024, and "This month" gives 1 March to 15 March. On 1 January 2025, "Last month" crosses the year and gives 1 to 31 December 2024, while "This month" is the single day 1 January. Under the present constructor, a right-click on the frame offers none of these ranges, and the user has to set both pickers to reach last month.

The current date has to be read when the action is triggered, not when the window is built, because a window left open past midnight or into a new month would otherwise offer stale periods. An action only sets the two pickers and does not call `command2Click`, so the user can still adjust either date before running the report. The date boxes have an editing menu of their own, so the period menu opens from the rest of the frame, which is why the tooltip says to right-click beside the dates. `DTPicker9` belongs to the daily summary and is left alone, as are the tab order and both button connections.

A test can take `Frame1->actions()`, trigger each one and compare `DTPicker1` and `DTPicker2` with dates worked out from the current date. It should set both pickers to some distant day first, so that a period which sets only one of them is caught. It should also check that `DTPicker9` keeps its date and that no report runs. The only new include is `QAction`; `QList`, `QPair` and `std::function` already come in through the criteria frames header.

@@ -10,6 +10,7 @@
 #include "reports/computedreports.h"
 #include "reports/criteriaframes.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kWidth = 4605;
 constexpr int kHeight = 1935;
+
+// A period that receipts are often listed for: its text on the menu, and its first and last day
+// as seen from today.
+struct Period {
+    QString text;
+    std::function<QPair<QDate, QDate>(const QDate &today)> days;
+};
+
+QList<Period> usualPeriods()
+{
+    return {{QStringLiteral("Today"), [](const QDate &today) { return qMakePair(today, today); }},
+            {QStringLiteral("This month"), [](const QDate &today) { return qMakePair(today.addDays(1 - today.day()), today); }},
+            {QStringLiteral("Last month"), [](const QDate &today) {
+                 const QDate last = today.addDays(-today.day());
+                 return qMakePair(last.addDays(1 - last.day()), last);
+             }}};
+}
 } // namespace
 
 Frmreport::Frmreport() : ui::Form(QStringLiteral("Frmreport"))
@@ -44,6 +62,19 @@
     setTabOrderList({DTPicker1, DTPicker2, Command2, Cmddetails, DTPicker9});
     connect(Command2, &QPushButton::clicked, this, [this] { guardedCommand([this] { command2Click(); }); });
     connect(Cmddetails, &QPushButton::clicked, this, [this] { guardedCommand([this] { cmddetailsClick(); }); });
+    // The frame's right-click menu only sets the two dates; the report still waits for its button.
+    // Today is read at the choice, as the window may stay open past midnight.
+    for (const Period &p : usualPeriods()) {
+        QAction *action = new QAction(p.text, Frame1);
+        connect(action, &QAction::triggered, this, [this, days = p.days] {
+            const QPair<QDate, QDate> range = days(QDate::currentDate());
+            DTPicker1->setDate(range.first);
+            DTPicker2->setDate(range.second);
+        });
+        Frame1->addAction(action);
+    }
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Right-click beside the dates for Today, This month or Last month"));
 }
 
 void Frmreport::formLoad()
